The Contact Fields pane test checks too little of what it claims. After the click on increase font it reads the mask of one text box only. After the undo it reads only the other box, so a click that misses the second box would still pass. It also drives just the left and increase font switches. Please have the tests check both boxes after that click and after its undo, confirm that each of the seven switches shows its own bit as mixed and as on, and cover clicks on left, bottom, reduce font, increase font and increase spacing.

The header comment says that a change made in a pane is expected to reach every selected graphic. For the Contact Fields pane, the part of the test that clicks increase font does not prove that. After `_increaseFontSwitch->click()` it reads `a->textResizeMask()` and expects 36, then calls `undo()->undo()` and reads `b->textResizeMask()`, expecting 5. At no point between the click and the undo does it read the mask of `b`, and at no point after the undo does it read the mask of `a`.

This matters because `b` already holds 5 before the click. Suppose the pane wrote only to the first box: `a` becomes 36, `b` stays at 5, the undo restores `a`, and the last check still finds 5 in `b`. The test passes although the click missed a selected graphic. With `b` also expected to be 36 straight after the click, the same fault gives 5 against 36 and fails.

The undo has the mirror-image weakness. The comment concludes from the 5 in `b` that both boxes changed in one step. If each box had its own undo step, with `b` changed last, one undo would bring `b` back to 5 and leave `a` at 36, and the present check would be satisfied. Reading `a` as well after the single undo turns that conclusion into something the test establishes. I reword the comment so that it speaks of both boxes.

The second gap is breadth. The pane has seven switches, but this test clicks only left and increase font, and its starting masks 5 and 4 involve only the bits of L and T. Crossed wiring between, say, the reduce font and increase spacing switches would go unnoticed here. The masks on the text boxes decide how merged text is fitted into them, so a switch bound to the wrong bit would quietly give the wrong fitting.

To compare all seven switches at once I want two small helpers in the anonymous namespace, next to the index enum. `statesOfMask` turns a mask into the `Switches` value the pane should show, and `shownStates` reads that value from the pane. `HUDContactFieldTools::switches()` already returns the check boxes in the order left, right, top, bottom, reduce font, increase font, increase spacing, which is the order of the enum, so I need no second list of member names. The alternative is seven `state()` checks at every point, which is long and makes it easy to forget one.

`statesOfMask` takes the state for a set bit as a second parameter, 1 by default. That lets the same helper describe a mixed display, where the bit is set on one of two boxes and the switch shows -1. Mask 32 gives {0, 0, 0, 0, 0, 1, 0}, and with -1 as the second argument it gives {0, 0, 0, 0, 0, -1, 0}.

One new test walks through the bits from `L` to `Spacing`. For each it gives `a` the single bit and `b` none, refreshes the palette and expects only that switch to be mixed. Then it gives `b` the same bit and expects only that switch to be on. Because the whole set of states is compared, a bit that lights a neighbouring switch fails as surely as one that lights none. Setting both masks on every pass also keeps one bit's result from leaking into the next.

The other new test sends clicks through the pane from a table of masks. The pure rule `contactFieldRule` has its own table of clicks, and I take the expectations from there instead of inventing behaviour. For example, a box starts with mask 64, so only increase spacing is on. Clicking increase font must leave 8 + 32, which is 40: bottom goes on, spacing goes off, and the switches read {0, 0, 0, 1, 0, 1, 0}. Today this test file sends no such click through the widget.

The remaining rows cover the other directions. Left on from mask 16 must give 1, and bottom off from 8 + 32 must give 0. Spacing on from 1 + 2 + 4 + 32 must give 4 + 64, and reduce font off from 4 + 8 + 16 must leave 4 + 8. I use one box for these on purpose. The two-box test already covers reach across a selection, and a single box keeps each starting mask unambiguous. I leave out a row with several mixed switches, because what the pane should store for the ones nobody clicked is a separate question.

Before reading the switches I call `palette->updateSelectedTools()`. Masks set directly on a box are changes made outside the pane, so the pane has to be refreshed before it can show them. After a click the refresh means that the states come from the stored mask and not from whatever the action left in the widgets. The cost is that these comparisons do not pin down the display in the instant before a refresh. The existing check that `_leftSideSwitch` is 1 right after its click stays where it is and still covers that moment for the left switch.

I do not check undo in either new loop. A mask set by the test and the click that follows may well land in the same undo step, so an undo there could go back past the starting mask. The two-box test is the better place, because `undoName()` is called between its two clicks and the existing expectation of 5 in `b` already relies on the steps being separate. There I also compare the full set of switches after the left click, after the increase font click and after the undo.

None of this touches the pane or the rule, and no existing check is loosened. Each new loop uses `SCOPED_TRACE` with the bit or the row's name, so a failure says which switch is at fault. The header comment gains a sentence about the second table, so a reader knows that its numbers are masks and not switch states.

@@ -5,7 +5,8 @@
  * tests use the TextPaneTest helpers box, place and show to select graphics and open a pane, then
  * click or type into that pane's widgets. Switch states are 1 for on, 0 for off and -1 for mixed.
  * A change made in a pane is expected to reach every selected graphic and to be named on the undo
- * stack.
+ * stack. The Contact Fields pane repeats clicks of the rule's table, written as the text resize
+ * masks before and after each click.
  */
 #include "RecordedAlerts.h"
 #include "TextPaneTestSupport.h"
@@ -26,6 +27,21 @@
 // Switch indices in mask-bit order: index i stands for bit 1 << i, so L is 1, T is 4, B is 8,
 // Increase is 32 and Spacing is 64, the values the cases below add up.
 enum { L, R, T, B, Reduce, Increase, Spacing };
+
+// The states the switches must show for a mask: `on` for each bit that is set, 0 for the others.
+Switches statesOfMask(quint64 mask, int on = 1)
+{
+    const auto state = [mask, on](int bit) { return ((mask >> bit) & 1) != 0 ? on : 0; };
+    return {state(L), state(R), state(T), state(B), state(Reduce), state(Increase), state(Spacing)};
+}
+
+// The states the pane's switches show now.
+Switches shownStates(const HUDContactFieldTools& pane)
+{
+    const auto boxes = pane.switches();
+    return {boxes[L]->state(), boxes[R]->state(), boxes[T]->state(), boxes[B]->state(),
+            boxes[Reduce]->state(), boxes[Increase]->state(), boxes[Spacing]->state()};
+}
 
 } // namespace
 
@@ -86,6 +102,26 @@
     }
 }
 
+TEST_F(TextPaneTest, ContactFieldsShowEachBitOnItsOwnSwitch)
+{
+    auto a = box(platform::AttributedString(QStringLiteral("a")));
+    auto b = box(platform::AttributedString(QStringLiteral("b")), QRectF(100, 200, 200, 60));
+    auto* pane = show<HUDContactFieldTools>({a, b}, HUDWindowController::ContactFieldTools);
+    ASSERT_TRUE(pane);
+    for (int bit = L; bit <= Spacing; ++bit) {
+        SCOPED_TRACE(bit);
+        const quint64 mask = quint64(1) << bit;
+        // Set on one box the bit is mixed, set on both it is on.
+        a->setTextResizeMask(mask);
+        b->setTextResizeMask(0);
+        palette->updateSelectedTools();
+        EXPECT_EQ(shownStates(*pane), statesOfMask(mask, -1));
+        b->setTextResizeMask(mask);
+        palette->updateSelectedTools();
+        EXPECT_EQ(shownStates(*pane), statesOfMask(mask));
+    }
+}
+
 TEST_F(TextPaneTest, ContactFieldsShowMixedBitsAndSetTheMaskOnEveryBox)
 {
     // Mask 5 is L and T (1 + 4) and mask 4 is T alone, so the pane must show left as mixed, top as
@@ -105,6 +141,8 @@
     // A click on the mixed box turns it on for both.
     pane->_leftSideSwitch->click();
     EXPECT_EQ(pane->_leftSideSwitch->state(), 1);
+    palette->updateSelectedTools();
+    EXPECT_EQ(shownStates(*pane), statesOfMask(1 + 4));
     // The mixed switch went on for both boxes, so b gains the L bit and both end at 5.
     EXPECT_EQ(a->textResizeMask(), 5u);
     EXPECT_EQ(b->textResizeMask(), 5u);
@@ -112,11 +150,49 @@
 
     // Increase font (top on): sides go off.
     pane->_increaseFontSwitch->click();
-    // 4 + 32 means T is kept and Increase is added. A single undo then brings back b's 5, so the
-    // click changed both boxes in one step.
+    // 4 + 32 means T is kept and Increase is added, on both boxes. A single undo then brings back
+    // the 5 of both, so the click changed them in one step.
     EXPECT_EQ(a->textResizeMask(), 4u + 32u);
+    EXPECT_EQ(b->textResizeMask(), 4u + 32u);
+    palette->updateSelectedTools();
+    EXPECT_EQ(shownStates(*pane), statesOfMask(4 + 32));
     undo()->undo();
+    palette->updateSelectedTools();
+    EXPECT_EQ(shownStates(*pane), statesOfMask(1 + 4));
+    EXPECT_EQ(a->textResizeMask(), 5u);
     EXPECT_EQ(b->textResizeMask(), 5u);
+}
+
+TEST_F(TextPaneTest, ContactFieldClicksStoreTheMaskOfTheRule)
+{
+    // One click in the pane: the box's mask before it, the switch clicked and the mask after it.
+    struct Case
+    {
+        const char* name;
+        quint64 before;
+        int sender;
+        quint64 after;
+    };
+    const QList<Case> cases = {
+        {"left on clears reduce font", 16, L, 1},
+        {"increase font turns bottom on and spacing off", 64, Increase, 8 + 32},
+        {"bottom off turns increase font off", 8 + 32, B, 0},
+        {"spacing on clears sides and increase font", 1 + 2 + 4 + 32, Spacing, 4 + 64},
+        {"reduce font off leaves top and bottom", 4 + 8 + 16, Reduce, 4 + 8},
+    };
+    auto text = box(platform::AttributedString(QStringLiteral("a")));
+    auto* pane = show<HUDContactFieldTools>({text}, HUDWindowController::ContactFieldTools);
+    ASSERT_TRUE(pane);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text->setTextResizeMask(c.before);
+        palette->updateSelectedTools();
+        EXPECT_EQ(shownStates(*pane), statesOfMask(c.before));
+        pane->switches()[c.sender]->click();
+        EXPECT_EQ(text->textResizeMask(), c.after);
+        palette->updateSelectedTools();
+        EXPECT_EQ(shownStates(*pane), statesOfMask(c.after));
+    }
 }
 
 TEST_F(TextPaneTest, TextPositionShowsPercentAndReverses)
